The duration pill in the notes list is barely tested once its note plays. Nothing checks its play or pause symbol, that another tap pauses and a further one resumes, or that it agrees with the detail player on the same note. The rendering test draws two pills but measures just one, and the one it calls playing is never playing in a picture. Please cover the pill while its note plays, is paused, and loses the player to another note, and check that every pill in the pictures is really drawn.

The pill has two jobs: it starts or pauses its note in the shared player, and it shows which of the two a tap would do. `DurationPill` declares `symbol()`, `isCurrentlyPlaying()` and a `changed()` signal for the second job. The tests here check that a tap starts the right audio and that the pill follows a recording in flight, but they never look at it while sound runs. A pill stuck on its play symbol would pass everything.

The rendering test looks as if it closes that gap, but it does not. It builds two pills, one for a recording in flight and one called `playing`, and draws both in a strip. The area it then measures starts at 16, 9 and is as wide as `pill`, so it is the first pill alone, although the failure message speaks of the pills. The second could draw nothing and the test would still pass.

The name `playing` is misleading too. The idle picture is taken before playback starts, and the second picture is taken after `manager->pause()`. In neither is the note playing, so the pause symbol never appears in a picture. I rename that pill `startable`, which is true in both pictures.

The measured area is wrong because the geometry is written down twice. The local event filter places the pills at 16 and at 32 plus the first width, and the check repeats the 16, 9 by hand. I prefer one owner of that layout, so I turn `PillRow` into a small widget at the top of the file. It takes any number of pills and tells where each one lies through `pillRect`, and its paint event uses the same function.

Take two pills that are both 60 wide, as an example. At present the pills are painted at x 16 and x 92, and the check covers x 16 to 76 at a pixel ratio of 1. With `pillRect` the first rectangle is still 16, 9 and the second is 92, 9, because the left edge moves by the width plus the gap of 16. The picture keeps its layout, and the check now visits both rectangles. The row's height also stays at 40, as 22 plus twice 9.

An event filter on a plain `QWidget` would still do the drawing, but it cannot easily answer where a pill is, and it needs a second object for one paint event. A subclass that overrides `paintEvent` is shorter. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The lifetime rule stays as it is: the pills and the spinner are held by address and must exist whenever the row is painted.

For the state itself I want a test that drives the pill alone. Before the first tap `symbol()` is `play.fill`. After the tap and once sound moves, it is `pause.fill`, and `isCurrentlyPlaying()` is true. A second tap brings back `play.fill` while `currentRecordingId()` still names the note, which tells a pause from a stop. A third tap brings back `pause.fill`, and `stop()` ends with `play.fill` and no current note.

The same test has to watch `changed()`. The pill is painted by its row, so a correct getter is of little use if nothing tells the row to repaint. The header describes the signal as saying that what the pill shows has changed, and a new symbol is exactly that. I clear the spy before the second tap, so the pause has to announce itself and cannot live off signals from the start.

Time matters in these cases. The recovered tone is two seconds long, and a test that waits for playback, taps and waits again could run into its end, which would turn the symbol back without any tap. I give `writeRecoveredAudio` a length with two seconds as the default, and use sixty seconds wherever a note has to keep playing. The stored length of 95'000 ms does not matter for these checks.

Next I want the pill and the detail player on one note. They share the manager but have no link to each other, so each must follow what the other does. A tap on the pill should bring up the control row with `pause.fill`. A click on the play/pause button of that row should put the pill back to `play.fill`, and a further tap should show up in the control row. After `stop()` the play button must return and the control row must go.

The third case is a second note taking the player over. The first pill never hears of it directly, so this is where a stale pause symbol would stay behind. Right after the tap on the second pill, the manager's current id and URL are those of the second note, and the first pill already has to read `play.fill`. The second pill still has to load its file, so its `pause.fill` is awaited.

None of this proves that `paint` uses the state, so I also compare images. A helper paints a single pill into a `QImage` filled with the window background. A pill whose recording lacks merged audio is painted before and after that audio becomes available. Both images show the same 95 seconds, so any difference comes from the greyed symbol. A pill is then painted while playing and while paused, and those two images must differ as well. Both appearances run.

I considered adding a picture of the playing state through `renderScreen` instead. The control row beside the pills shows a moving position, so that picture would differ from run to run, which is the reason the existing test pauses first. Comparing two images made in the same test needs no stored reference, and it says more than a share of drawn pixels, which a wrong symbol would also reach. I do not compare the paused image with one from before the first tap, because a current note may well be drawn differently.

Most waits use the retrying macros, because the player reports through the event loop, and the first start gets ten seconds, the limit already used for playback here. The existing checks all remain, with the same 0.05 and 0.03 thresholds, and the pills are now measured in the paused picture as well. I also put the note with recovered audio into one helper, since the new cases and two of the present tests build it the same way. The one risk I see is the second pill's share of drawn pixels, but it shows the same length as the greyed one, so 0.05 should hold for it too.

@@ -13,7 +13,9 @@
 #include "ui/notes/SharedAudioSeekBar.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,19 +29,77 @@
 namespace {
 
 // A recovery folder's merged audio, as a recording that ended in a crash leaves it.
-QUrl writeRecoveredAudio(RecordingRecoveryStore &store)
+QUrl writeRecoveredAudio(RecordingRecoveryStore &store, double seconds = 2.0)
 {
     // The store hands back the URL of the audio file itself, not of its folder, so the tone can be
-    // written straight to it. It is a real two second file, which the player can open and measure.
+    // written straight to it. It is a real file, which the player can open and measure.
     const QUrl audio = store.createRecordingDirectory();
-    writeToneM4A(audio.toLocalFile(), 2.0);
+    writeToneM4A(audio.toLocalFile(), seconds);
     return audio;
 }
 
+// Duration pills side by side. The pills paint themselves on request instead of being widgets, so
+// this row draws them in its paint event. It holds them and the spinner by address, so they must
+// exist whenever the row is painted.
+class PillRow final : public QWidget {
+public:
+    PillRow(QList<const DurationPill *> pills, const Spinner &spinner, QWidget *parent)
+        : QWidget(parent)
+        , m_pills(std::move(pills))
+        , m_spinner(spinner)
+    {
+        setFixedHeight(DurationPill::height + 2 * verticalMargin);
+    }
+
+    qsizetype pillCount() const { return m_pills.size(); }
+
+    // Where the pill of that index is drawn, in the row's own coordinates.
+    QRect pillRect(qsizetype index) const
+    {
+        int left = gap;
+        for (qsizetype before = 0; before < index; ++before) {
+            left += m_pills.at(before)->width() + gap;
+        }
+        return { left, verticalMargin, m_pills.at(index)->width(), DurationPill::height };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The appearance is read from the row's palette at paint time, so the pills match the
+        // screen being rendered.
+        QPainter painter(this);
+        const Appearance look = appearanceOf(palette());
+        for (qsizetype index = 0; index < m_pills.size(); ++index) {
+            m_pills.at(index)->paint(painter, pillRect(index), look, m_spinner);
+        }
+    }
+
+private:
+    static constexpr int gap = 16;
+    static constexpr int verticalMargin = 9;
+
+    QList<const DurationPill *> m_pills;
+    const Spinner &m_spinner;
+};
+
+// One pill alone on the window's background, for comparing what it draws in two states.
+QImage paintedPill(const DurationPill &pill, Appearance appearance)
+{
+    QImage image(pill.width(), DurationPill::height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(SemanticColors::forAppearance(appearance).windowBackground);
+    Spinner spinner;
+    QPainter painter(&image);
+    pill.paint(painter, image.rect(), appearance, spinner);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The note detail's player and the list's duration pill on the application's player: which audio
-// each starts for which kind of note, and what they show while the note's recording is in flight.
+// each starts for which kind of note, and what they show while the note's recording is in flight
+// and while the note plays, is paused or gives the player up to another.
 class NotePlaybackControlsTest : public QObject, protected RecordingsRepositoryFixture {
     Q_OBJECT
 
@@ -61,6 +121,15 @@
         Recording recording(id, m_now);
         recording.recordingId = std::move(recordingId);
         recording.duration = 95'000;
+        return recording;
+    }
+
+    // A local note with its audio in a recovery folder. The tests that tap while the note plays ask
+    // for a long tone, so that it cannot end by itself in between.
+    Recording recoveredNote(const QString &id, double seconds = 2.0) const
+    {
+        Recording recording = note(id);
+        recording.audioURL = writeRecoveredAudio(*m_recovery, seconds);
         return recording;
     }
 
@@ -200,8 +269,7 @@
     void theDetailPlayerSeeksAgainstTheStoredLength()
     {
         const auto manager = makeManager();
-        Recording recording = note(u"crashed-7"_s);
-        recording.audioURL = writeRecoveredAudio(*m_recovery);
+        const Recording recording = recoveredNote(u"crashed-7"_s);
         MacNotesDetailAudioPlayerView player(recording, *manager, m_sessions);
         // Until the player has opened the file, the length shown is the stored one, 95'000 ms as
         // 95.0 seconds. Once the manager knows the real length, that one takes its place.
@@ -213,6 +281,91 @@
         QCOMPARE(player.displayedDuration(), manager->duration());
         manager->stop();
         QVERIFY(!player.isCurrentRecording());
+    }
+
+    // The row that paints the pill learns from changed() that it has to paint again, so the signal
+    // is checked along with the symbol.
+    void thePillPlaysAndPausesItsNote()
+    {
+        const auto manager = makeManager();
+        DurationPill pill(recoveredNote(u"crashed-12"_s, 60.0), { m_sessions, manager.get(), {} });
+        QCOMPARE(pill.symbol(), std::optional(u"play.fill"_s));
+        QVERIFY(!pill.isCurrentlyPlaying());
+        QSignalSpy changed(&pill, &DurationPill::changed);
+
+        pill.handleTap();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isPlaying() && manager->currentPosition() > 0, 10000);
+        QTRY_COMPARE(pill.symbol(), std::optional(u"pause.fill"_s));
+        QVERIFY(pill.isCurrentlyPlaying());
+        QVERIFY(!changed.isEmpty());
+
+        // Paused, not stopped: the note stays the current one. The spy starts empty, so the pause
+        // has to announce itself.
+        changed.clear();
+        pill.handleTap();
+        QTRY_COMPARE(pill.symbol(), std::optional(u"play.fill"_s));
+        QVERIFY(!pill.isCurrentlyPlaying());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(manager->currentRecordingId(), std::optional(u"crashed-12"_s));
+
+        pill.handleTap();
+        QTRY_COMPARE(pill.symbol(), std::optional(u"pause.fill"_s));
+        manager->stop();
+        QTRY_COMPARE(pill.symbol(), std::optional(u"play.fill"_s));
+        QCOMPARE(manager->currentRecordingId(), std::nullopt);
+    }
+
+    // The two know nothing of each other, only of the manager, so what one of them does must reach
+    // the other through it.
+    void thePillAndTheDetailPlayerFollowOneAnother()
+    {
+        const auto manager = makeManager();
+        const Recording recording = recoveredNote(u"crashed-13"_s, 60.0);
+        DurationPill pill(recording, { m_sessions, manager.get(), {} });
+        MacNotesDetailAudioPlayerView player(recording, *manager, m_sessions);
+        player.resize(560, 60);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        SharedAudioPlayerControls *controls = player.controls();
+        QVERIFY(!controls->isVisible());
+
+        pill.handleTap();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isPlaying() && manager->currentPosition() > 0, 10000);
+        QVERIFY(player.isCurrentRecording());
+        QTRY_VERIFY(controls->isVisible());
+        QTRY_COMPARE(controls->playPauseButton()->symbol(), u"pause.fill"_s);
+
+        QTest::mouseClick(controls->playPauseButton(), Qt::LeftButton);
+        QTRY_COMPARE(pill.symbol(), std::optional(u"play.fill"_s));
+        QTRY_COMPARE(controls->playPauseButton()->symbol(), u"play.fill"_s);
+        QVERIFY(player.isCurrentRecording());
+
+        pill.handleTap();
+        QTRY_COMPARE(controls->playPauseButton()->symbol(), u"pause.fill"_s);
+        manager->stop();
+        QTRY_VERIFY(player.playButton()->isVisible());
+        QTRY_VERIFY(!controls->isVisible());
+    }
+
+    // There is one player for all notes: the pill of the note that loses it must not keep its pause
+    // symbol.
+    void anotherNoteTakesThePlayerOver()
+    {
+        const auto manager = makeManager();
+        DurationPill first(recoveredNote(u"crashed-14"_s, 60.0), { m_sessions, manager.get(), {} });
+        DurationPill second(recoveredNote(u"crashed-15"_s, 60.0), { m_sessions, manager.get(), {} });
+        first.handleTap();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isPlaying() && manager->currentPosition() > 0, 10000);
+        QTRY_COMPARE(first.symbol(), std::optional(u"pause.fill"_s));
+        QCOMPARE(second.symbol(), std::optional(u"play.fill"_s));
+
+        second.handleTap();
+        QCOMPARE(manager->currentRecordingId(), std::optional(u"crashed-15"_s));
+        QCOMPARE(manager->currentPlaybackURL(), second.recording().audioURL);
+        QCOMPARE(first.symbol(), std::optional(u"play.fill"_s));
+        QVERIFY(!first.isCurrentlyPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(second.symbol(), std::optional(u"pause.fill"_s), 10000);
+        manager->stop();
     }
 
     // The loopback service answers with the whole file and no byte ranges, so a note it streams
@@ -326,6 +479,30 @@
         }
     }
 
+    void thePillIsDrawnByItsState_data() { rendersBothStates_data(); }
+
+    // Each pair of images shows the same length, so only the symbol can make them differ.
+    void thePillIsDrawnByItsState()
+    {
+        QFETCH(Appearance, appearance);
+        const auto manager = makeManager();
+        addSession(u"svc-16"_s, 95'000, false);
+        DurationPill inFlight(note(u"svc-16"_s, u"svc-16"_s), { m_sessions, manager.get(), {} });
+        const QImage greyed = paintedPill(inFlight, appearance);
+        m_sessions->setMergedAudioAvailable(u"svc-16"_s, true);
+        QVERIFY2(paintedPill(inFlight, appearance) != greyed, "the disabled pill looks like the enabled one");
+
+        DurationPill pill(recoveredNote(u"crashed-17"_s, 60.0), { m_sessions, manager.get(), {} });
+        pill.handleTap();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isPlaying() && manager->currentPosition() > 0, 10000);
+        QTRY_COMPARE(pill.symbol(), std::optional(u"pause.fill"_s));
+        const QImage playing = paintedPill(pill, appearance);
+        pill.handleTap();
+        QTRY_COMPARE(pill.symbol(), std::optional(u"play.fill"_s));
+        QVERIFY2(paintedPill(pill, appearance) != playing, "the paused pill looks like the playing one");
+        manager->stop();
+    }
+
     void rendersBothStates_data()
     {
         QTest::addColumn<Appearance>("appearance");
@@ -337,8 +514,7 @@
     {
         QFETCH(Appearance, appearance);
         const auto manager = makeManager();
-        Recording recording = note(u"crashed-8"_s);
-        recording.audioURL = writeRecoveredAudio(*m_recovery);
+        const Recording recording = recoveredNote(u"crashed-8"_s);
         QWidget screen;
         auto *column = new QVBoxLayout(&screen);
         auto *player = new MacNotesDetailAudioPlayerView(recording, *manager, m_sessions, &screen);
@@ -346,48 +522,11 @@
         // A recording in flight next to it: the pill with its play symbol greyed.
         addSession(u"local-9"_s, 95'000, false);
         DurationPill pill(note(u"local-9"_s), { m_sessions, manager.get(), {} });
-        DurationPill playing(recording, { m_sessions, manager.get(), {} });
+        // The pill of the player's own note, which can be played in both pictures.
+        DurationPill startable(recording, { m_sessions, manager.get(), {} });
         Spinner spinner;
-        auto *pills = new QWidget(&screen);
-        pills->setFixedHeight(40);
+        auto *pills = new PillRow({ &pill, &startable }, spinner, &screen);
         column->addWidget(pills);
-        // The pills paint themselves on request instead of being children of the row, so this
-        // filter draws them in the row's paint event. It holds them and the spinner by reference,
-        // so they must exist whenever the row is painted.
-        class PillRow final : public QObject {
-        public:
-            PillRow(QWidget *row, const DurationPill &a, const DurationPill &b, const Spinner &spinner)
-                : QObject(row)
-                , m_row(row)
-                , m_a(a)
-                , m_b(b)
-                , m_spinner(spinner)
-            {
-                row->installEventFilter(this);
-            }
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                // Returning true ends the paint event here, so the row's own painting does not
-                // follow; other events pass through. The appearance is read from the row's palette
-                // at paint time, so the pills match the screen being rendered.
-                if (event->type() == QEvent::Paint) {
-                    QPainter painter(m_row);
-                    const Appearance look = appearanceOf(m_row->palette());
-                    m_a.paint(painter, QRect(16, 9, m_a.width(), DurationPill::height), look, m_spinner);
-                    m_b.paint(painter, QRect(32 + m_a.width(), 9, m_b.width(), DurationPill::height), look, m_spinner);
-                    return true;
-                }
-                return false;
-            }
-
-        private:
-            QWidget *m_row;
-            const DurationPill &m_a;
-            const DurationPill &m_b;
-            const Spinner &m_spinner;
-        };
-        // The row is the parent and deletes the filter.
-        new PillRow(pills, pill, playing, spinner);
         const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
 
         const QImage idle = renderScreen(screen, appearance, u"NoteDetailPlayer-idle"_s, QSize(560, 120));
@@ -400,20 +539,30 @@
         const QRect button(QPoint(player->mapTo(&screen, player->playButton()->geometry().topLeft()) * ratio),
             player->playButton()->size() * ratio);
         QVERIFY2(drawnShare(idle, background, button) > 0.05, "the play button drew nothing");
-        const QRect pillArea(QPoint((pills->geometry().topLeft() + QPoint(16, 9)) * ratio),
-            QSize(pill.width(), DurationPill::height) * ratio);
-        QVERIFY2(drawnShare(idle, background, pillArea) > 0.05, "the pills drew nothing");
+        const auto pillArea = [&](qsizetype index) {
+            const QRect rect = pills->pillRect(index);
+            return QRect(pills->mapTo(&screen, rect.topLeft()) * ratio, rect.size() * ratio);
+        };
+        for (qsizetype index = 0; index < pills->pillCount(); ++index) {
+            QVERIFY2(drawnShare(idle, background, pillArea(index)) > 0.05,
+                qPrintable(u"pill %1 drew nothing while idle"_s.arg(index)));
+        }
 
         player->togglePlayback();
         QTRY_VERIFY_WITH_TIMEOUT(manager->isPlaying() && manager->duration() > 0, 10000);
         // Pausing keeps the note current, and so the control row visible, while the position
         // stands still for the picture.
         manager->pause();
+        QTRY_COMPARE(startable.symbol(), std::optional(u"play.fill"_s));
         const QImage current = renderScreen(screen, appearance, u"NoteDetailPlayer-current"_s, QSize(560, 120));
         const QRect controls(QPoint(player->mapTo(&screen, player->controls()->geometry().topLeft()) * ratio),
             player->controls()->size() * ratio);
         QVERIFY(player->controls()->isVisible());
         QVERIFY2(drawnShare(current, background, controls) > 0.03, "the control row drew nothing");
+        for (qsizetype index = 0; index < pills->pillCount(); ++index) {
+            QVERIFY2(drawnShare(current, background, pillArea(index)) > 0.05,
+                qPrintable(u"pill %1 drew nothing beside the control row"_s.arg(index)));
+        }
         manager->stop();
     }
 
